The key scanner tests check what a saved design line looks like, but none of them reads a whole line back. A setting or pin that is written and then lost on reading would go unnoticed, and users would lose their matrix setup on reopening a design. Please cover saving and reloading a configured scanner, including a rejected row list and the reversed scan direction.

The design text is the only place where a scanner's settings survive between sessions, so what matters to a user is that Save and Load agree with each other. The checks around these two places look at one side at a time. The first Birch test ends by confirming that direction is still 0. The second-direction test sets rowPins[1] to 3 and colPins[2] to 4, checks the generated pad calls, and then goes straight to Reset. In neither place does a second scanner receive the text that the first one saved, so a key that is written but ignored on reading would pass.

I want a fresh object as the receiver, not the same one loaded again. Reloading into ks would prove little, because its fields already hold the expected values. A new CBirchKeyScan starts with every pin at -1 and enableClk false, so a value can only come from the line. The fixture header already declares load_line, which applies a saved line to a peripheral, so I need no parsing of my own in the test.

For Birch I choose values that a partial read would lose: debounceCounter 200, scanDelay 65535, scansN 8, the last column on IO29 and row 7 on IO0. IO0 is useful because confusing 0 with "not used" would turn it into -1. I check several fields by name so that a failure says which one is wrong. I then compare the second Save with the first line, which covers the remaining bytes of the record. The generated setup code has to match as well, since that is what the settings are for.

The rejected list fits in the same test. The test pads run from IO0 to IO29, so "5|30|" names one valid pad and one that does not exist. Load should return false and leave the rows alone: row 0 stays at -1 and does not become 5, and row 7 stays at 0. Comparing the whole rowPins vector catches a list that is taken only up to its bad item. Making this check after the successful load means that there is real content to damage.

In the second-direction test, direction is 1 by the time the pad calls are checked, and its four little-endian bytes encode as "AQAAAA..", so the line should contain "cfg2=AQAAAA..,". A fresh scanner starts at direction 0. If the pair were lost, its row 1 would be routed as an output, and the expected "SelKeyScanColIn(23, 3)" would not appear. After loading, I expect direction 1, the "Row Pins (Input)" label, the same two pad calls and an identical saved line. This has to come before Reset, which puts direction back to 0. Only tests grow here, and the existing checks keep their expectations. I avoid short or malformed records, because how strictly the scanner treats those still has to be checked.

@@ -22,6 +22,30 @@
     // Birch has one direction: "cfg2" is neither written nor read.
     ks.Load("cfg2", "AQAAAA..");
     EXPECT_EQ(ks.direction, 0);
+}
+
+// A saved line carries every setting and pin into a fresh scanner.
+TEST(BirchKeyScan, SavedLineReadBack)
+{
+    CBirchKeyScan ks(&emitter, test_pads());
+    ks.enableClk = true;
+    ks.cfg.run = 1, ks.cfg.debounceEn = 1, ks.cfg.debounceCounter = 200;
+    ks.cfg.scanDelay = 65535, ks.cfg.intFifoM = 1, ks.cfg.scansN = 8;
+    ks.colPins[0] = 4, ks.colPins[19] = 29, ks.rowPins[7] = 0;
+    const std::string line = ks.Save();
+    CBirchKeyScan copy(&emitter, test_pads());
+    load_line(copy, line);
+    EXPECT_TRUE(copy.enableClk);
+    EXPECT_EQ(copy.cfg.debounceCounter, 200);
+    EXPECT_EQ(copy.cfg.scanDelay, 65535);
+    EXPECT_EQ(copy.cfg.scansN, 8);
+    EXPECT_EQ(copy.colPins, ks.colPins);
+    EXPECT_EQ(copy.rowPins, ks.rowPins);
+    EXPECT_EQ(copy.Save(), line);
+    EXPECT_EQ(copy.GenSetupCode(), ks.GenSetupCode());
+    // The test pads end at IO29: a list naming IO30 changes no row.
+    EXPECT_FALSE(copy.Load("rows", "5|30|"));
+    EXPECT_EQ(copy.rowPins, ks.rowPins);
 }
 
 TEST(BirchKeyScan, RegisterLines)
@@ -96,6 +120,15 @@
     ks.rowPins[1] = 3, ks.colPins[2] = 4;
     // Row 1 is read on input function 133, the scanner's input line 23.
     EXPECT_EQ(ks.GenSetupCode(), "SelKeyScanColIn(23, 3)\nPadMux(4, 58)\n");
+    // A fresh scanner takes the direction and the pins from the saved line.
+    const std::string line = ks.Save();
+    EXPECT_TRUE(contains(line, "cfg2=AQAAAA..,"));
+    CKeyScanBase copy(&emitter, test_pads(), 22, 8, both, "Test::CGenKeyScan<22,8>");
+    load_line(copy, line);
+    EXPECT_EQ(copy.direction, 1);
+    EXPECT_EQ(copy.rowTabLabel, "Row Pins (Input)");
+    EXPECT_EQ(copy.GenSetupCode(), "SelKeyScanColIn(23, 3)\nPadMux(4, 58)\n");
+    EXPECT_EQ(copy.Save(), line);
     ks.Reset();
     EXPECT_EQ(ks.direction, 0);
 }
